When the stream given to `writeTrace` fails partway, for example on a full disk or a closed pipe, the search still runs to its end. It formats lines that the failed stream will never take, and with names it keeps counting skipped subtrees. On a large tree that is a long wait for nothing.

A trace should give up soon after its stream has failed, whichever algorithm is traced. `writeTrace` should then return normally, with the failure left in the stream's state for the caller to check. A trace to a healthy stream must stay exactly the same.

Today `writeTrace` builds a `blockWriter` over `out`, hands it to a `tracer`, and runs either `searchTree` or `runAlgorithm` until the walk is over. The `tracer` knows the writer but not the stream behind it, so it has no means of noticing that the stream has failed. A failed write only sets the stream's state, and the search carries on as if its lines were still wanted.

The cost is proportional to what is left of the search. Every later `enter` still takes a number when names are on, and text is still formatted into the block, only to be offered to a stream that refuses it. `skip` can be worse, because `names_->pass` is linear in the skipped subtree. The caller learns nothing from this extra work, since the failure is already recorded in `out`.

The simplest remedy would be a flag that turns the visitor's methods into early returns. That saves the formatting, but the walk itself would still visit every remaining position, and an MTD run would still make all its passes. Neither `searchTree` nor `searchObserver` offers a return value through which a visitor can ask to stop, and both are shared with other outputs, so I do not want to change that protocol for the trace alone.

Throwing from the visitor does end the walk. This is not a new demand on the search code: a stream set to throw on failure already throws out of `blockWriter`'s writes, and therefore through the same visitor calls. I use a small empty type, `tracer::outputFailed`, and catch exactly that type in `writeTrace`. An exception from a throwing stream, or a `std::bad_alloc`, is of another type and still passes through to the caller.

The `tracer` needs the stream as well as the writer, so its constructor takes a `const std::ostream&` and keeps it as `stream_`. The test is `stream_.fail()`, which is true for `badbit` and for `failbit`. I do not use `good()`, because it is also false when only `eofbit` is set, and that alone is no failed write. The check reads state and nothing more, so it is cheap enough to make once for every position.

I place the check at the top of `enter` and of `skip`. In `enter` it comes before the number is taken, so it also acts on positions below the depth limit, where a search can go on for a long time without writing a line. In `skip` it comes before the subtree is counted, so a cut that skips many large subtrees does not count them all after a failure. I leave `cut`, `leave` and `pass` alone: a line already begun is finished in the buffer, and the next position entered or skipped ends the search.

Take the tree `((3,12,8),(2,4,6),(14,5,2))` and a stream whose `badbit` is already set. Under the present code, alpha-beta enters 11 positions: the root, its three moves, and seven leaves. It formats all their lines and nothing reaches the stream. With the check, the first `enter`, for the root, throws, `writeTrace` catches it, and the function returns with `badbit` still set. For the same tree and a healthy `std::ostringstream`, `fail()` is false at every call, so the text still begins with `enter root: max [-inf, +inf]` and ends with `leave root: 3 [3, +inf]`.

The reaction is not immediate, and that is acceptable. `blockWriter` hands over 64 KiB at a time, so a failure only shows once a block has been offered to the stream. A trace shorter than one block is written when the writer is destroyed, after the search is over, so it gains nothing from this, but it also has little to save. When the search is given up, the writer's destructor still tries to flush what is buffered. The stream has failed by then and takes nothing, and the destructor lets no exception out.

The `try` block has to cover both ways of running the search, because plain alpha-beta drives the `tracer` directly while the others go through `observedBy`. The writer and the numbering stay outside it, since they must outlive the `tracer`. I still have to check that `runAlgorithm` lets a foreign exception pass and does not catch everything on the way, though the throwing streams it must already cope with make that very probable.

A test should use a stream buffer that accepts a set number of bytes and then refuses, with a tree whose trace is several blocks long. It should expect `writeTrace` to return without throwing, `out.bad()` to be true, and the accepted bytes to be a prefix of the full trace. I would run it for alpha-beta and for one other algorithm, with names on and off. The saved work is harder to pin down, because `writeTrace` returns nothing. The existing comparisons on healthy streams probably guard the rest.

@@ -3,7 +3,8 @@
  * a position records its path, player and, on request, its number by level; the cut and leave
  * lines of that position read them back, so an enter must come before both. Numbering goes on
  * below the depth limit, while lines stop there. Plain alpha-beta drives the visitor directly, and
- * other algorithms reach it through an observer.
+ * other algorithms reach it through an observer. Once the output stream has failed, the rest of
+ * the search is given up, since none of its lines could be written.
  */
 #include "outputs/trace.h"
 
@@ -30,10 +31,16 @@
  public:
   static constexpr bool followsWindow = true;
 
-  // A negative depth becomes the largest int, so the limit tests need no special case. The writer
-  // and the names are borrowed and must outlive the tracer.
-  tracer(blockWriter& out, int depth, bool ascii, breadthFirstNumbers* names)
+  // Thrown out of enter() and skip() to end a search whose lines can no longer be written. A type
+  // of its own, so that catching it hides no other failure.
+  struct outputFailed {};
+
+  // A negative depth becomes the largest int, so the limit tests need no special case. The writer,
+  // the stream it writes to and the names are borrowed and must outlive the tracer.
+  tracer(blockWriter& out, const std::ostream& stream, int depth, bool ascii,
+         breadthFirstNumbers* names)
       : out_(out),
+        stream_(stream),
         limit_(depth < 0 ? std::numeric_limits<int>::max() : depth),
         signs_(ascii ? asciiSigns : unicodeSigns),
         names_(names) {}
@@ -49,6 +56,8 @@
 
   void enter(const searchStep& step, searchPlayer player, searchWindow window,
              bool research = false) {
+    // Checked at every depth: below the limit a search can go on for long without writing a line.
+    stopIfFailed();
     const auto level = static_cast<std::size_t>(step.depth);
     // The number is taken before the depth test: a cut on the last level shown names children one
     // level deeper, so the count there must stay right.
@@ -128,6 +137,8 @@
   }
 
   void skip(const searchStep& step) {
+    // Checked here too, as numbering may walk the whole skipped subtree, and one cut can skip many.
+    stopIfFailed();
     // Writes nothing, as the cut line has already listed the move, but moves the numbering past
     // the skipped subtree, at any depth, so that later positions keep their own numbers.
     if (names_ != nullptr) names_->pass(*step.position, step.depth);
@@ -176,7 +187,15 @@
     }
   }
 
+  // Ends the search if the stream has failed. The writer hands over whole blocks, so a failure
+  // shows here only after the block that met it.
+  void stopIfFailed() const {
+    // Not good(): the end-of-file bit alone is no failed write.
+    if (stream_.fail()) throw outputFailed{};
+  }
+
   blockWriter& out_;
+  const std::ostream& stream_;  // where out_ writes; only its state is read
   const int limit_;
   const boundSigns signs_;
   breadthFirstNumbers* names_;  // null without names
@@ -197,14 +216,18 @@
   std::optional<breadthFirstNumbers> numbers;
   if (names) numbers.emplace(root, namesByPosition(rules, algorithm));
   blockWriter writer(out);
-  tracer lines(writer, depth, ascii, numbers ? &*numbers : nullptr);
-  // No algorithm and alphabeta both come down to searchTree under `rules`; the others run under
-  // the rules held in `algorithm`.
-  if (algorithm == nullptr ||
-      algorithm->algorithm == searchAlgorithm::alphabeta) {
-    searchTree(root, lines, rules);
-    return;
-  }
-  observedBy<tracer> observer(lines);
-  runAlgorithm(root, *algorithm, &observer);
+  tracer lines(writer, out, depth, ascii, numbers ? &*numbers : nullptr);
+  try {
+    // No algorithm and alphabeta both come down to searchTree under `rules`; the others run under
+    // the rules held in `algorithm`.
+    if (algorithm == nullptr ||
+        algorithm->algorithm == searchAlgorithm::alphabeta) {
+      searchTree(root, lines, rules);
+      return;
+    }
+    observedBy<tracer> observer(lines);
+    runAlgorithm(root, *algorithm, &observer);
+  } catch (const tracer::outputFailed&) {
+    // Nothing more to report: the caller finds the failure in the state of `out`.
+  }
 }
